A settings file that an editor has saved as UTF-8 with a byte order mark, or as UTF-16, is not understood. Its first section is missed, and the next save mixes plain bytes into a UTF-16 file. Such a file should load like any other and be saved with its own mark and encoding. Damaged UTF-16 may become U+FFFD, and a UTF-16 file whose settings are not valid UTF-8 should become UTF-8 with a mark. Links to such files, or to blank ones, should be written through. Unmarked files, and UTF-16 files that a save has already ended in plain bytes, must behave as today.

`LoadFromText` hands the file's bytes straight to its line loop, so it assumes one byte per ASCII character and nothing in front of the first line. An editor that saves "Unicode" text breaks that assumption. UTF-8 with a byte order mark puts EF BB BF before the first character, and UTF-16 puts FF FE or FE FF there and then uses two bytes for each unit.

The comment on `IsBlank` says that the file may have been edited on any system, but the test accepts only bytes up to 0x20. The bytes of a mark are all above that, so trimming does not remove them. By the documented reading rules, a section line must begin with "[" after trimming, and a first line of EF BB BF followed by `[Form1]` does not. It counts as a line before the first section, and so do the entries below it until another section opens.

UTF-16 fares worse. Every ASCII character carries a NUL beside it, so even after the first line a key such as `Wrap` has NULs between its letters and matches nothing. `ToText` then writes each kept line with a one-byte CR LF, and new sections follow as plain bytes. The result is neither valid UTF-16 nor a clean byte file, and the user's settings appear to have been forgotten.

I want the conversion at the two edges of the copy, in `LoadFromText` and `ToText`. Everything between them can go on working with UTF-8 strings, and the parser's loop does not need to know about encodings. `LoadFromText` is also the right place because the link check parses the target through the same function, so a link to a marked settings file is recognised without a second rule.

The simplest design would turn each such file into UTF-8 on saving. I prefer to keep the encoding, because this class promises to keep the file's own layout, and whoever saved the file as UTF-16 may have another tool that expects it. It also avoids needless growth: a character from U+0800 to U+FFFF takes two bytes in UTF-16 but three in UTF-8, and the settings file has a size limit of 1 MiB when it is read.

Keeping the encoding means remembering the mark. The class has no member for it, and I do not want to change its declaration for this. `preamble_` already holds what precedes the first section, so the mark can be its first element. To keep it distinct from a real line I store it with a trailing line feed. Lines are split at line breaks, so no line read from a file can contain one. `ToText` looks at the first element, takes the mark from it if it ends in a line feed, and starts the ordinary lines after it.

Writing UTF-16 is only safe when the copy is valid UTF-8. A setting may hold a file name, and on this platform a file name can be any sequence of bytes. Replacing a stray FF byte by U+FFFD would silently change the name. `TakeUtf8` is therefore strict: it rejects overlong forms, surrogates, values above 0x10FFFF and truncated sequences. If it rejects anything, `EncodeText` writes the whole copy as UTF-8 with its mark, and every byte of the value survives. The file changes encoding in that case, which is better than losing a setting.

In the other direction, damaged UTF-16 has no exact UTF-8 form. An unpaired surrogate or an odd last byte becomes U+FFFD, the usual replacement. A correct pair must be joined: D83D DE00 is U+1F600 and becomes F0 9F 98 80, and on saving it is split into the same two units again.

One compatibility case needs care. A UTF-16 file that has already been saved by the present code still starts with FF FE, but its newer sections are plain bytes, and those sections do load today. Decoding it as UTF-16 would turn them into nonsense. `ToText` closes each section with an empty line, so such a file ends in the bytes 0D 0A 0D 0A. In little-endian UTF-16 that would be U+0A0D twice, which is not a character, and in big-endian it would be the same Malayalam letter twice. I treat that ending as proof of a byte file and read it as today. Genuine UTF-16 written by the new code ends in 0A 00 or 00 0A, so it can never be mistaken for one.

Take the bytes EF BB BF followed by `[s]`, CR LF and `k=1`. Today the section is not seen, and asking for `k` in `s` finds nothing. With the new code the mark is set aside, the text is `[s]`, CR LF, `k=1`, and the key reads as "1". `ToText` gives EF BB BF, `[s]`, `k=1` and an empty line, with CR LF after each of the three lines.

The same text in little-endian UTF-16 starts FF FE 5B 00 73 00 5D 00. It decodes to the same text, and `k` is again "1". Writing it back gives the two mark bytes and then 12 units: five for `[s]` with its line end, five for `k=1` with its line end and two for the empty line. That is 26 bytes in all, and loading them gives the same copy. If a value is set to a string holding the byte FF, the output starts with EF BB BF instead and the value keeps that byte.

The blank check for a link's target has to work on decoded text as well. A file holding only a mark is blank to anyone who opens it, yet the bytes of the mark make `IsBlankText` return false today. In the opposite direction, a UTF-16 unit such as 05 01 consists of two control bytes but is the letter U+0105, so testing raw bytes could call real text blank. Decoding first answers both cases.

I do not guess at UTF-16 without a mark. NUL counts as a blank here on purpose, so a stray NUL in a byte file has a meaning already, and a guess could change how such a file loads. A UTF-8-marked file that the present code has saved probably holds its main section twice, once hidden behind the mark and once at the end. Once the first is understood, its values should win in the same way as for any repeated key, and that deserves a check. The decoding makes one extra copy of the text, which is harmless under the 1 MiB limit.

Tests should load the same small file with each of the three marks, read a key, and compare `ToText` with the expected bytes. Others should cover a surrogate pair, a lone surrogate, an odd last byte, a non-UTF-8 value written into a UTF-16 copy, and a file that starts with FF FE but ends in 0D 0A 0D 0A. Saving through a link to a marked file and to a file that holds only a mark completes the set. For each of these, loading the result of `ToText` and calling it again should give identical bytes.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/regular_file.h"
@@ -17,6 +19,16 @@
 namespace kestrelpix {
 
 namespace {
+
+// The byte order marks a settings file may begin with once an editor has
+// saved it as Unicode text. A file without one is taken as plain bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for damaged UTF-16: half a surrogate pair, or half a unit at the
+// end of the file.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Blanks are the space and every control character, as the file may have
 // been edited on any system (tabs, a stray form feed, a NUL).
@@ -31,6 +43,18 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+bool StartsWith(std::string_view s, std::string_view start) {
+  return s.substr(0, start.size()) == start;
+}
+
+bool EndsWith(std::string_view s, std::string_view end) {
+  return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // A written value must stay on its own line.
 std::string OneLine(std::string_view value) {
   std::string out(value);
@@ -40,6 +64,106 @@
   return out;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Takes one character off the front of `text`, which is not empty. False
+// when the bytes there are not valid UTF-8.
+bool TakeUtf8(std::string_view& text, char32_t& c) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  size_t length = 1;
+  char32_t least = 0;  // anything smaller has a shorter form
+  if (lead < 0x80) {
+    c = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return false;
+  }
+  if (text.size() < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return false;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(c) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += bigEndian ? high : low;
+  out += bigEndian ? low : high;
+}
+
+// Appends `text` to `out` as UTF-16. False when `text` is not valid UTF-8;
+// `out` then holds only a part of it.
+bool AppendUtf16(std::string& out, std::string_view text, bool bigEndian) {
+  while (!text.empty()) {
+    char32_t c = 0;
+    if (!TakeUtf8(text, c)) return false;
+    if (c < 0x10000) {
+      AppendUtf16Unit(out, c, bigEndian);
+    } else {
+      c -= 0x10000;
+      AppendUtf16Unit(out, 0xD800 + (c >> 10), bigEndian);
+      AppendUtf16Unit(out, 0xDC00 + (c & 0x3FF), bigEndian);
+    }
+  }
+  return true;
+}
+
 bool IsReadOnlyFile(const std::string& path, const struct stat& st) {
   // No write bit at all is the file's read-only mark even for a user (root)
   // whom the permissions would not stop.
@@ -61,6 +185,52 @@
 std::string NotRegularText(const struct stat& st) {
   return S_ISDIR(st.st_mode) ? "it is a folder"
                              : "it is not a regular file (a FIFO, a socket or a device)";
+}
+
+// A file's text without its byte order mark, and that mark (empty for a
+// file of plain bytes). UTF-16 is turned into UTF-8; other bytes are kept.
+struct DecodedText {
+  std::string_view mark;
+  std::string text;
+};
+
+DecodedText DecodeText(std::string_view bytes) {
+  for (std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+    if (!StartsWith(bytes, mark)) continue;
+    const std::string_view rest = bytes.substr(mark.size());
+    if (mark == kUtf8Mark) return {mark, std::string(rest)};
+    // An older save put sections in plain bytes behind UTF-16 text. Such a
+    // file ends in the one-byte form of ToText's empty line, which no
+    // sensible UTF-16 text does, and its sections are read as bytes.
+    if (EndsWith(rest, "\r\n\r\n")) break;
+    return {mark, Utf16ToUtf8(rest, mark == kUtf16BeMark)};
+  }
+  return {{}, std::string(bytes)};
+}
+
+// The reverse of DecodeText. Text that is not valid UTF-8 (a file name may
+// hold any bytes) cannot be put into UTF-16 without loss, so it is written
+// behind the UTF-8 mark instead.
+std::string EncodeText(std::string text, std::string_view mark) {
+  if (mark.empty()) return text;
+  if (mark != kUtf8Mark) {
+    std::string units(mark);
+    units.reserve(mark.size() + 2 * text.size());
+    if (AppendUtf16(units, text, mark == kUtf16BeMark)) return units;
+  }
+  text.insert(0, kUtf8Mark);
+  return text;
+}
+
+// IniFile keeps the mark as the first of the lines before the first section.
+// It is closed by a line feed, which no line of a file can hold, so the two
+// are never confused.
+std::string MarkLine(std::string_view mark) { return std::string(mark) + '\n'; }
+
+// The mark kept in `line`, or nothing when it is a line of the file.
+std::string_view MarkOfLine(std::string_view line) {
+  if (!EndsWith(line, "\n")) return {};
+  return line.substr(0, line.size() - 1);
 }
 
 bool IsBlankText(std::string_view text) {
@@ -126,7 +296,8 @@
     }
     return false;
   }
-  if (IsBlankText(text)) return true;
+  // A file that holds no more than a byte order mark is blank too.
+  if (IsBlankText(DecodeText(text).text)) return true;
   IniFile pointed;
   pointed.LoadFromText(text);
   const std::vector<std::string> sections = pointed.SectionNames();
@@ -178,9 +349,12 @@
   readOnly_ = IsReadOnlyFile(path, st);
 }
 
-void IniFile::LoadFromText(std::string_view text) {
+void IniFile::LoadFromText(std::string_view fileText) {
+  const DecodedText decoded = DecodeText(fileText);
+  const std::string_view text = decoded.text;
   Clear();
   readOnly_ = false;
+  if (!decoded.mark.empty()) preamble_.push_back(MarkLine(decoded.mark));
   Section* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -221,8 +395,12 @@
 
 std::string IniFile::ToText() const {
   std::string out;
-  for (const std::string& line : preamble_) {
-    out += line;
+  // The byte order mark, when there is one, is no line of its own: it goes
+  // in front of the whole text, and decides the encoding.
+  std::string_view mark;
+  if (!preamble_.empty()) mark = MarkOfLine(preamble_.front());
+  for (size_t i = mark.empty() ? 0 : 1; i < preamble_.size(); ++i) {
+    out += preamble_[i];
     out += "\r\n";
   }
   for (const Section& s : sections_) {
@@ -239,7 +417,7 @@
     }
     out += "\r\n";
   }
-  return out;
+  return EncodeText(std::move(out), mark);
 }
 
 void IniFile::SaveToFile(const std::string& path) const {
